ShutdownGlobals frees retired objects once, before it deletes anything. Whatever the game object, the GUIs or the remaining script objects retire while they are being deleted therefore stays behind after shutdown, when the cue manager, the texture cache and the audio manager are already gone. Shutdown should leave nothing of this kind waiting, and should free it while those services can still be reached.

ShutdownGlobals calls FreeBuried as its first step and never again. That one call covers what was retired before shutdown began, but the three steps that delete script objects come later: ThePlay, TheGUIManager and TheScriptManager. The graveyard explicitly allows for destructors that bury further things, because FreeBuried also frees what the destructors it runs bury. A destructor started by DeleteGlobal has no such follow-up, so anything it buries stays queued when the function returns.

What is left over is freed too late. It goes either at the next FreeBuried or, probably, when the graveyard's own storage is destroyed at process exit. By then TheCueManager, TheResourceCache and TheAudioManager are null, so a late destructor can no longer drop its subscriptions or textures through them. If the globals are made again in the same process, the leftovers would probably be freed at the first safe point of the new run, where an old id could match a new object.

I want each of the three deletions to be followed directly by FreeBuried, and a small helper next to DeleteGlobal states that rule in one place. A single extra call after TheScriptManager would also empty the graveyard before the services go. However, what the game object buries would then outlive the GUIs and the registry, although it may still reach them. Putting FreeBuried into DeleteGlobal itself would also run it after the voice and after every service, where no script objects are being deleted. That would blur which steps matter. The first call has to stay, because objects retired before shutdown should go while ThePlay still exists.

Take a scene that is still registered at shutdown and whose destructor buries one layer. Today the layer is buried during DeleteGlobal(TheScriptManager), the remaining services are deleted, and ShutdownGlobals returns with one entry still waiting and TheCueManager equal to nullptr. With the helper, TheScriptManager is deleted and set to nullptr, then FreeBuried frees the layer while the audio manager, the texture cache and the cue manager are still standing, so no entry is left. If start-up ended early and all three pointers are null, each delete does nothing and FreeBuried finds nothing new to free, so calling ShutdownGlobals twice remains harmless.

The global is already null when its buried objects are freed. That fits the rule that every user of these pointers checks them first, but the destructors of buried types are worth checking for an unguarded use of ThePlay or TheScriptManager. A test should register an object whose destructor buries a second one, and have the second record in its destructor whether TheCueManager is non-null. After ShutdownGlobals returns, the second destructor must have run exactly once and must have seen the cue manager. The same test with the first object owned by ThePlay can also check that TheScriptManager was still there. The order in which the globals themselves are deleted does not change.

@@ -40,6 +40,16 @@
     global = nullptr;
 }
 
+// For a global whose deletion deletes script objects: their destructors may bury what they held,
+// and no frame move comes any more to free it. It is freed here, before the next step of the
+// shutdown, so it dies while the services it may still reach are there. The global is null by
+// then, as for everything that dies after it.
+template <typename T>
+void DeleteGlobalAndBuried(T*& global) {
+    DeleteGlobal(global);
+    FreeBuried();
+}
+
 }  // namespace
 
 void InitGlobals() {
@@ -55,21 +65,25 @@
 // through the cue manager and their textures through the cache while they are deleted, so the
 // services go after the objects, and the cue manager last of them.
 void ShutdownGlobals() {
-    // What was retired since the last frame move, before anything it may still reach goes.
+    // What was retired since the last frame move, before anything it may still reach goes. What
+    // the deletions below retire in their turn is freed right after each of them.
     FreeBuried();
     // The voice first, before the cue manager and the objects its bookmarks would reach: it stops
     // speaking and posts nothing more.
     DeleteGlobal(TheVoice);
     // The game object with its processes, stars and definitions; its registry entry goes with it,
-    // so the registry never holds a freed pointer.
+    // so the registry never holds a freed pointer. What it buried goes while the GUIs and the
+    // registry still stand.
     if (ThePlay && TheScriptManager) TheScriptManager->Forget(ThePlay->id);
-    DeleteGlobal(ThePlay);
+    DeleteGlobalAndBuried(ThePlay);
     // Every GUI a name maps to, after the game object and before the registry: GUIs are script
     // objects, and their handlers were reachable until now. The dialog resources they shared go
     // with it; the device is gone by now. A GUI whose name was rebound goes with the registry.
-    DeleteGlobal(TheGUIManager);
-    // Every remaining script object, then the Lua state they were called from.
-    DeleteGlobal(TheScriptManager);
+    DeleteGlobalAndBuried(TheGUIManager);
+    // Every remaining script object, then the Lua state they were called from, then what those
+    // objects buried: the last script objects to die, so the graveyard is empty from here on and
+    // the services below can go.
+    DeleteGlobalAndBuried(TheScriptManager);
     // No script runs any more, so no handler can see a socket go; the sockets close without cues.
     DeleteGlobal(TheNetManager);
     // The audio manager after the registry: the sound cues of dying sprites and emitters reach it.
